The table of small packs checks values only in files of at most a few hundred bytes. A reader that keeps memory bounded has to take a file in blocks, so a line, a name or a character can be cut in two where a block ends, and the small packs do not exercise that. Run the table's cases with a 64 KiB boundary at each position in the pack, whole units in UTF-16. Cover also the surrogate pair cut, a pass for several keys and the random packs. A value must not depend on where its bytes lie in the file.

The parameterized tests write c.file as it stands to pack.ini and read one or more values from it. The packs in the table are short, and the longest visible kind is built from Long300, which holds 300 characters. The surrogate pair test is smaller still, because its pack is 13 bytes long. All of them pin down what the format means, but they say little about how the bytes reach the parser.

The header promises that memory stays bounded whatever the file holds, and the opening comment of this file speaks of files far larger than a read should hold in memory. Such a reader almost certainly takes the file block by block. It therefore has to carry state from one block to the next: the bytes of an unfinished UTF-8 character, a half of a surrogate pair, a CR that may be followed by LF, and part of a section or key name. A mistake in any of these shows only when a block ends at exactly that point.

The pack "[S]\nK=ab\xF0\x9F\x98\x80\n" shows the gap. Its four-byte character occupies the indices 8 to 11, so in the present test the whole file fits in the first block of any sensible reader. With capacity 5 the expected value is u"ab\U0001F600". A reader that forgot the first two bytes of the character at a block end would still return that value here, and the test would pass.

The remedy is to move the same pack further into the file. If a comment line of 65526 bytes goes in front of it, the bytes F0 and 9F land at the offsets 65534 and 65535, and 98 lands at 65536. The expected value is unchanged, because a comment is never a key and this one stands before the first section. A reader that loses the first half of the character now gives a different value, and the check fails.

I do not know the size of the reader's block, and the test should not depend on it more than necessary. It is probably a power of two no larger than 64 KiB. An offset of 65536 is a multiple of every such size, so one constant, BlockEnd, serves for all of them. If the reader used a larger block or an odd size, the new checks would still be correct, but they would no longer aim at a boundary. The comment on the constant therefore states this assumption.

The alternative would be to write a handful of packs by hand, each with its boundary at a chosen critical byte. That depends on my guessing which bytes are critical, and every later table case would need its own variant. The table already holds the difficult inputs together with their expected results. It is better to run every case through every position, so that a case added later is covered without further work.

The comment cannot simply go at offset 0. A pack that begins with FF FE is UTF-16 and one that begins with EF BB BF carries the UTF-8 signature, and both signatures count only at the very start of the file. SignatureSize therefore finds where the first line begins, and PushedToBlockEnd puts the comment directly behind the signature. The arithmetic needs no correction for this, because a comment of BlockEnd - split bytes moves the byte at index split to BlockEnd whenever split lies at or after the signature's end.

UTF-16 packs impose one more condition. The comment has to consist of whole units, otherwise every later unit would be read from the wrong byte and the pack would mean something else. Splits therefore advances by two bytes when the signature is FF FE and by one byte otherwise. The case of odd length remains valid: its file has 19 bytes, the splits run from 2 to 18, and the stray last byte is still a stray last byte. The case without a signature is treated as 8-bit, just as the reader treats it.

The range includes pack.size() itself. For that split the file is exactly 65536 bytes long, so the end of the file and the end of a block coincide. This is worth its own position, because a reader may have to notice the end with an empty final read while a last line without a line end is still pending. An empty pack gives the single split 0, where the file is the comment alone and the value is the default.

The table itself lacks some inputs that matter at a boundary. It has Korean text in a UTF-8 value and unpaired surrogates in UTF-16, so I add a section and a key whose names are not ASCII in UTF-8, a four-byte UTF-8 character inside a value, and a proper surrogate pair in UTF-16. The expected results follow directly from the documented encodings. These cases also pass through the existing table tests, which is useful in itself, since the labels remain distinct after the characters other than letters and digits become underscores.

The cut to the capacity deserves a separate test, because the table reads only with the default capacity. With capacity 4 there is room for three units, so the pair has to be dropped whole and the value is u"ab"; with capacity 5 the pair fits. The new test makes both reads at every split, for the UTF-8 pack and for the same text in UTF-16, where a boundary can fall between the two halves of the pair. The existing test stays as it is, since it explains the rule on the smallest file.

ReadProfileStrings needs a check of its own, because one pass has to keep values found before the boundary while it looks for others after it. I use a pack with CR LF line ends and ask for the keys in an order that differs from the file's, including D, which exists only in section [T]. The expected results are three, one, the fallback and two at every split. With split 11, for example, the CR after A=one is at 65535 and its LF is at 65536, so the line end itself is divided.

The random test currently checks only that a value has at most 259 characters. The same bytes behind a comment must give the same value, so each round can also compare the two reads. The size of a round's pack is a multiple of 8, which makes half of it a multiple of 4 and hence a valid split for UTF-16. One split per round is enough here, because the rounds supply the variety and the table supplies the complete sweep.

The cost is acceptable. Each position writes and reads about 64 KiB, and a pack of 24 bytes has 25 positions; only the cases with 300 characters have more than 300. In the sweeps that read one value per position I use ASSERT_EQ, so a broken reader stops at its first wrong position instead of repeating the failure for every later one. The message names the split, which is the index in the small pack and leads straight to the byte concerned. The opening comment has to speak of three table tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a read of one value returns for a pack of given bytes. A table of small packs
- * runs through two tests: one checks the value itself, the other that a pass for many keys and the
- * loaded text table agree with single reads. The remaining tests cover the cut to the buffer's
+ * runs through three tests: one checks the value itself, one that a pass for many keys and the
+ * loaded text table agree with single reads, and one that a block boundary anywhere in the pack
+ * changes nothing. The remaining tests cover the cut to the buffer's
  * capacity, paths that cannot be read, random bytes and files far larger than a read should hold
  * in memory. Nearly all of them write a pack into a temporary folder and go through the helper
  * Read.
@@ -31,6 +32,40 @@
                     std::u16string_view key, std::u16string_view fallback = u"default",
                     std::size_t capacity = ProfileBufferCapacity) {
     return GetPrivateProfileStringW(section, key, fallback, capacity, U16(file));
+}
+
+// A read that holds little in memory takes the file in blocks. Their size is assumed to be a power
+// of two of at most 64 KiB; this offset is then a boundary between two blocks.
+constexpr std::size_t BlockEnd = 65536;
+
+// The index at which the first line of a pack begins: behind FF FE or EF BB BF, otherwise 0.
+std::size_t SignatureSize(const std::string& pack) {
+    if (pack.starts_with("\xFF\xFE")) {
+        return 2;
+    }
+    return pack.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The indices in a pack at which a block may end, its end included. UTF-16 packs give only those
+// between whole units.
+std::vector<std::size_t> Splits(const std::string& pack) {
+    const std::size_t start = SignatureSize(pack);
+    std::vector<std::size_t> splits;
+    for (std::size_t split = start; split <= pack.size(); split += start == 2 ? 2 : 1) {
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// The pack with one comment line behind its signature, so long that the byte at index split moves
+// to BlockEnd. The comment stands before the first section and so changes no value.
+std::string PushedToBlockEnd(const std::string& pack, std::size_t split) {
+    const std::size_t start = SignatureSize(pack);
+    const std::size_t length = BlockEnd - split;
+    const std::string comment =
+        start == 2 ? Utf16Le(u";" + std::u16string(length / 2 - 2, u'x') + u"\n", false)
+                   : ";" + std::string(length - 2, 'x') + "\n";
+    return pack.substr(0, start) + comment + pack.substr(start);
 }
 
 // The label also becomes part of the test's name, so two labels must still differ after everything
@@ -86,6 +121,16 @@
     expected[TextId::Title] += TitleSuffix;
     expected[TextId::Score] += ScoreSuffix;
     EXPECT_EQ(LoadTextTable(LANG_ENGLISH, U16(file)).entries, expected.entries);
+}
+
+// Names, line ends, quotes and characters of several bytes are each cut in two at some split.
+TEST_P(ProfileRead, ABlockBoundaryAnywhereChangesNothing) {
+    const ReadCase& c = GetParam();
+    const auto file = folder.File("pack.ini");
+    for (const std::size_t split : Splits(c.file)) {
+        WriteBytes(file, PushedToBlockEnd(c.file, split));
+        ASSERT_EQ(Read(file, c.section, c.key), c.expected) << "block ends at index " << split;
+    }
 }
 
 const std::string Long300(300, 'x');
@@ -141,6 +186,12 @@
         ReadCase{"invalid UTF-8 reads as U+FFFD", "[S]\nK=a\xFF\xC3(\xE2\x82\n", u"S", u"K",
                  u"a\uFFFD\uFFFD(\uFFFD"},
         ReadCase{"NUL bytes", "[S]\nK=a\0b\n\0\0\nJ=1\n"s, u"S", u"J", u"1"},
+        ReadCase{"UTF-8 names beyond ASCII", "[\xC3\x84]\r\n\xEC\x8B\x9C=\xEC\x9E\x91\r\n", u"Ä",
+                 u"시", u"작"},
+        ReadCase{"UTF-8 character of four bytes", "[S]\nK=a\xF0\x9F\x98\x80z\n", u"S", u"K",
+                 u"a\U0001F600z"},
+        ReadCase{"UTF-16 surrogate pair", Utf16Le(u"[S]\nK=a\U0001F600z\n"), u"S", u"K",
+                 u"a\U0001F600z"},
         ReadCase{"UTF-16 with Korean", Utf16Le(u"[VelkZobrel]\r\nSTART=시작하기\r\n"),
                  u"VelkZobrel", u"START", u"시작하기"},
         ReadCase{"UTF-16 of odd length", Utf16Le(u"[S]\nK=ab") + "c", u"S", u"K", u"ab"},
@@ -198,6 +249,35 @@
     EXPECT_EQ(Read(file, u"S", u"K", u"", 5), u"ab\U0001F600");
 }
 
+TEST_F(ProfileReadFile, CutKeepsAPairWholeAcrossABlockBoundary) {
+    // In UTF-8 a block can end inside the four bytes, in UTF-16 between the halves of the pair.
+    for (const std::string& pack : {std::string("[S]\nK=ab\xF0\x9F\x98\x80\n"),
+                                    Utf16Le(u"[S]\nK=ab\U0001F600\n")}) {
+        for (const std::size_t split : Splits(pack)) {
+            WriteBytes(file, PushedToBlockEnd(pack, split));
+            ASSERT_EQ(Read(file, u"S", u"K", u"", 4), u"ab") << "block ends at index " << split;
+            ASSERT_EQ(Read(file, u"S", u"K", u"", 5), u"ab\U0001F600")
+                << "block ends at index " << split;
+        }
+    }
+}
+
+TEST_F(ProfileReadFile, OnePassFindsKeysOnBothSidesOfABlockBoundary) {
+    const std::string pack = "[S]\r\nA=one\r\nB=two\r\nC=three\r\n[T]\r\nD=four\r\n";
+    // Not in the file's order, and D is a key of the other section only.
+    const std::vector<std::u16string_view> keys{u"C", u"A", u"D", u"B"};
+    const std::vector<std::u16string> expected{u"three", u"one", u"default", u"two"};
+    for (const std::size_t split : Splits(pack)) {
+        WriteBytes(file, PushedToBlockEnd(pack, split));
+        const auto found = ReadProfileStrings(u"S", keys, ProfileBufferCapacity, U16(file));
+        ASSERT_EQ(found.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(found[i].value_or(u"default"), expected[i])
+                << "key " << i << ", block ends at index " << split;
+        }
+    }
+}
+
 TEST_F(ProfileReadFile, NothingIsCachedBetweenCalls) {
     WriteBytes(file, "[S]\nK=1\n");
     EXPECT_EQ(Read(file, u"S", u"K"), u"1");
@@ -249,6 +329,10 @@
         WriteBytes(file, bytes);
         const std::u16string value = Read(file, u"S", u"K", u"d");
         EXPECT_LE(value.size(), 259u);
+        // The same bytes around a block boundary give the same value. The size is a multiple of 8,
+        // so its half is even, as a pack in UTF-16 needs.
+        WriteBytes(file, PushedToBlockEnd(bytes, bytes.size() / 2));
+        EXPECT_EQ(Read(file, u"S", u"K", u"d"), value) << "round " << round;
     }
 }
 
